The printer's own settings taken over from the set-up dialog can contradict the slip run they are sent with. Paper settings are mostly filtered out, but a duplex, copies or collation setting still reaches the printer beside the run's own value, and a fit-to-page or scaling setting can change the size of a slip that is meant to print at its true size. The run's paper, size, copies and chosen sides should win, whatever the letter case of the setting. The clerk should be told when scaling is ignored. Unrelated printer settings must still go through unchanged.

A printer job carries a list of name and value pairs, and jobOptions() builds it. It starts from m_choice.systemOptions, the printer's own settings chosen in the dialog, and then appends what the run decides: the media, the copies with their collation, and the sides. The loop over systemOptions skips only three names: media, PageSize and PageRegion. Every other setting passes through, even when the same function appends a value for the same thing a few lines later.

The existing comment in that loop already states the right principle: the paper is the run's to say, because the slip was laid out on it. The same holds for copies, collation and sides, which PrintChoice keeps in fields of their own, but the loop does not apply it to them. The cause is therefore an incomplete list of names, and not a wrong idea.

Sides show the problem best. Suppose systemOptions holds Duplex=None and InputSlot=Tray2, and m_choice.sides is two-sided-long-edge. Today the job carries Duplex=None, InputSlot=Tray2, the media entry and sides=two-sided-long-edge. Two of these entries contradict each other, and which one wins is up to the print system. With the new lines Duplex is left out, so the job carries InputSlot=Tray2, the media entry and sides=two-sided-long-edge, and only one answer remains.

Copies have the same flaw. If systemOptions holds copies=2 and m_choice.copies is 3, the present lines put copies into the list twice, first as 2 and then as 3. If m_choice.copies is 1, nothing is appended, so the stray 2 stands alone and decides the number of slips. PrintChoice always has a number of copies, with 1 as its default, so I treat copies as always decided by the run. In both cases the setting from systemOptions goes, which leaves copies=3 in the first case and no copies entry in the second.

Sides need a different rule. An empty sides field means that the choice is left to the printer, as PrintChoice documents. In that case a Duplex=DuplexNoTumble from the dialog is the only statement about sides there is, and dropping it would lose a wish of the clerk. So runDecides() drops the names in sidesNames only when choice.sides is not empty.

Scaling is the case where nothing in the run's fields competes by name, yet the result is still wrong. The sink promises that pages keep their true size, and placeSlip() has already put the slip at the corner of the printable area on a page as large as the paper. A fit-to-page setting would probably shrink that whole page into the printable area once more. It cannot rescue a slip that is too large for the paper either, because the part beyond the paper is already outside the page. So it only makes the slip smaller than it should be.

Not every scaling entry is harmful, however. print-scaling=none asks for exactly what the sink wants, and fit-to-page=false switches the fitting off. scalesSlip() therefore looks at the value as well as the name and lets none, false, off and no pass. An empty value still counts as scaling, because a bare fit-to-page without a value is most naturally a request to fit.

A clerk who set a scaling and gets a slip in its true size should learn why. The sink already has notice() for things the user should know besides a failure, and m_notices collects them during begin(). I add the notice in the PrinterLookup::Outcome::Ready case, because that is where the run is known to have a working printer. For a run that goes to a file, the printer's settings have no effect and a notice about them would only confuse. I leave errorText() alone, since ignoring the scaling is not a failure.

I do not add a notice for the other settings that are left out. The paper names are already dropped silently today, and copies and sides come out as the clerk chose them in the print choice itself. A message there would announce that everything works as chosen.

Letter case matters too. The present comparison is exact, so pagesize in lower case gets past the check for PageSize. As far as I know, CUPS looks up option names without regard to case, so such an entry is probably still understood further on. isOneOf() compares with Qt::CaseInsensitive, which closes that hole for every group of names at once. I also add media-col to the paper names, because it is the other IPP attribute that describes the medium and would compete with the media entry.

One alternative is to keep all the settings and rely on the run's values coming last in the list. That may work for two entries with the same name if the receiver lets the later one replace the earlier. It does nothing for Duplex against sides, or Collate against multiple-document-handling, because those are different names for one setting. Translating PPD values into IPP ones would be another way, but it needs knowledge of each printer's values, and the run already has its answer. Leaving the competing entry out is simpler and does not depend on the receiver.

I keep the names in small constexpr arrays, one for each setting, so that a further spelling can be added without touching the logic. The helpers are free functions in the anonymous namespace and take the PrintChoice as a parameter, so the class declaration stays as it is. The copies block moves to copiesOptions() with its condition and its values unchanged, and jobOptions() then reads as the order of the job's settings: the printer's own, the paper, the copies, the sides. That order is the same as today, and so are the texts of the entries the run adds.

There are limits that I accept on purpose. A setting for several pages on one sheet still goes through, because it is an explicit wish about how sheets are shared and not a correction of the slip's size. The arrays hold the common IPP and PPD names, so a vendor's private name for duplex printing is passed on as before. Guessing by parts of a name would risk dropping settings that have nothing to do with sides.

A test should look at the options of the job that reaches the print system. With Duplex=None it should find no Duplex entry when sides are chosen, and find it unchanged when sides is empty. With copies=2 in the settings and three copies chosen it should find exactly one copies entry, with the value 3. An entry such as InputSlot=Tray2 must survive with its value and its place before media. For scaling, fit-to-page=true should vanish and produce the notice on a ready printer, while print-scaling=none should stay and produce none. One lower-case pagesize pins down the comparison.

@@ -4,6 +4,8 @@
  * from the print choice, places the slip on the paper and sets up a painter whose unit is a twip.
  * printPage() replays each recorded page and gathers the characters drawn in each font. end()
  * closes the painter, rewrites the PDF's text maps from those characters and delivers the bytes.
+ * A printer job also carries the printer's own settings from the print choice, except those that
+ * would contradict the run's paper, true size, copies or chosen sides.
  * If the printer or the chosen file fails, end() still keeps a copy in the slips folder and
  * returns false.
  */
@@ -24,6 +26,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +42,17 @@
 // a sales number is far shorter; a longer job name comes from a damaged transaction file
 constexpr qsizetype longestJobPart = 64;
 
+using PrintOption = std::pair<QString, QString>;
+
+// One setting can reach the print system under several names: its IPP attribute (lower case with
+// hyphens) or the keyword of a PPD file. Each list holds the names of one thing the run decides.
+constexpr std::array paperNames { "media"_L1, "media-col"_L1, "PageSize"_L1, "PageRegion"_L1 };
+constexpr std::array copiesNames { "copies"_L1, "multiple-document-handling"_L1, "Collate"_L1 };
+constexpr std::array sidesNames { "sides"_L1, "Duplex"_L1, "JCLDuplex"_L1 };
+constexpr std::array scalingNames { "print-scaling"_L1, "scaling"_L1, "fit-to-page"_L1, "fitplot"_L1 };
+// the values that switch a scaling setting off, so that it agrees with the slip's true size
+constexpr std::array unscaledValues { "none"_L1, "false"_L1, "off"_L1, "no"_L1 };
+
 // Keeps at most 64 characters and turns each one that is not a letter, digit, '-' or '_' into '_',
 // so "A/12 B" becomes "A_12_B". Only an empty name gives "slip"; a name made only of punctuation
 // gives underscores.
@@ -75,6 +90,66 @@
 QString cannotWrite(const QString& path)
 {
     return u"无法写入文件 %1"_s.arg(QDir::toNativeSeparators(path));
+}
+
+// Letter case is ignored, so "pagesize" is found as "PageSize".
+template <std::size_t Size>
+bool isOneOf(const QString& text, const std::array<QLatin1StringView, Size>& names)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&text](QLatin1StringView name) {
+        return text.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/** Whether the setting makes the print system fit or scale the page. */
+bool scalesSlip(const PrintOption& option)
+{
+    // "print-scaling=none" and "fit-to-page=false" ask for the true size and may stay. A scaling
+    // setting without a value counts as switched on.
+    return isOneOf(option.first, scalingNames) && !isOneOf(option.second, unscaledValues);
+}
+
+/** Whether any of the printer's own settings would change the size of the slip. */
+bool asksForScaling(const PrintChoice& choice)
+{
+    return std::any_of(choice.systemOptions.cbegin(), choice.systemOptions.cend(), scalesSlip);
+}
+
+/** Whether the run itself answers what the setting is about, so that the setting must not go along. */
+bool runDecides(const PrintOption& option, const PrintChoice& choice)
+{
+    // the paper and the size are the run's to say: the slip was laid out on that paper
+    if (isOneOf(option.first, paperNames) || scalesSlip(option))
+        return true;
+    // The choice always has a number of copies, and one copy is an answer too.
+    if (isOneOf(option.first, copiesNames))
+        return true;
+    // Without sides in the choice the printer's own setting is the only answer, so it stays.
+    return !choice.sides.isEmpty() && isOneOf(option.first, sidesNames);
+}
+
+/** The printer's own settings in their order, without those that the run decides. */
+QList<PrintOption> printersOwnOptions(const PrintChoice& choice)
+{
+    QList<PrintOption> options;
+    for (const PrintOption& option : choice.systemOptions) {
+        if (!runDecides(option, choice))
+            options << option;
+    }
+    return options;
+}
+
+/** The number of copies and their collation; nothing for a single copy. */
+QList<PrintOption> copiesOptions(const PrintChoice& choice)
+{
+    QList<PrintOption> options;
+    if (choice.copies > 1) {
+        options.append({ u"copies"_s, QString::number(choice.copies) });
+        options.append({ u"multiple-document-handling"_s,
+                         choice.collateCopies ? u"separate-documents-collated-copies"_s
+                                              : u"separate-documents-uncollated-copies"_s });
+    }
+    return options;
 }
 
 // The wait limit is read from timing() on every call, so a changed setting takes effect at the
@@ -133,6 +208,10 @@
             m_target = Target::Printer;
             m_printer = lookup.printer;
             unprintable = lookup.unprintableMm;
+            // jobOptions() leaves a scaling setting out of the job, so the clerk is told why the
+            // slip comes out in its true size.
+            if (asksForScaling(m_choice))
+                m_notices << u"打印机设置中的缩放没有采用，销售清单按实际大小打印。"_s;
             break;
         // With no printer the run still succeeds: it goes to the slips folder, and the reason
         // becomes a notice rather than an error.
@@ -282,24 +361,14 @@
     return true;
 }
 
-// Any media or page-size option the user set is dropped and replaced by the media of the paper the
-// slip was laid out on. Copies and collation are added only for two or more copies, and sides only
-// when known.
+// The printer's own settings come first, without those that the run decides itself. The media of
+// the paper the slip was laid out on always follows. Copies and collation are added only for two or
+// more copies, and sides only when known.
 QList<std::pair<QString, QString>> PrinterPageSink::jobOptions() const
 {
-    QList<std::pair<QString, QString>> options;
-    for (const auto& option : m_choice.systemOptions) {
-        // the paper is the run's to say: the slip was laid out on it
-        if (option.first != u"media"_s && option.first != u"PageSize"_s && option.first != u"PageRegion"_s)
-            options << option;
-    }
+    QList<PrintOption> options = printersOwnOptions(m_choice);
     options.append({ u"media"_s, mediaName(m_placement.paper) });
-    if (m_choice.copies > 1) {
-        options.append({ u"copies"_s, QString::number(m_choice.copies) });
-        options.append({ u"multiple-document-handling"_s,
-                         m_choice.collateCopies ? u"separate-documents-collated-copies"_s
-                                                : u"separate-documents-uncollated-copies"_s });
-    }
+    options += copiesOptions(m_choice);
     if (!m_choice.sides.isEmpty())
         options.append({ u"sides"_s, m_choice.sides });
     return options;
